Settings are read by dotted path, such as "ads.size", but an override file cannot use the same form. A top-level entry {"ads.size": 5} is accepted, the log says that the configuration was overridden, and the lookup still returns the old value. Anyone trying out one setting has to know that the path must be written as nested objects. Please let top-level names in the override file be dotted paths with the same meaning as in lookups, including null to remove a key. Undotted names must keep working as they do now, and lookups must give the same answers for the same settings.

The override loop in LoadLocked takes each top-level name of the file as one literal key of s.root. That is right for a plain section name such as "ads", but a name with a dot in it ends up in the tree as a single key containing that dot. Lookup cuts its path at every dot and searches for the pieces one level at a time, so no key it searches for ever contains a dot. A dotted entry is therefore stored where no lookup can reach it, and the Infof line after the loop still announces that the configuration was overridden.

Suppose the ads section holds a size of 3 and the override file is {"ads.size": 5}. Today the loop finds that 5 is not an object and sets s.root["ads.size"] to 5. Config::GetNumber("ads.size") then goes to "ads", finds "size" inside it and returns 3. With the new code the entry is treated as "ads" holding {"size": 5}, which is merged into the section, and the same call returns 5. The other keys of the section stay, because merge_patch touches only what the patch names.

The mistake is easy to make, because every caller of Config names its settings in dotted form, for example "network.probeUrl" or "store.iosAppId". Copying such a path from a call into an override file is the natural first attempt. I could log a warning for dotted names instead, but that only tells the user to rewrite something whose meaning is already clear. Accepting the form takes little more code and costs no existing behaviour, since such entries have no effect on any lookup today.

The two sides have to agree on what a dotted path means, so I move the splitting out of Lookup into SplitPath and use it in both places. The present loop in Lookup has one subtle property that must survive: a trailing dot looks up an empty key instead of returning the section. SplitPath keeps it, because it always appends what follows the last dot, even when that is empty. So "ads." gives "ads" and "", and an empty path gives one empty key, which are the keys the current loop tries. The object test and the null result for a missing key stay in Lookup.

For the merge, I considered walking down the tree and assigning the value at the last key. That would need its own handling for null and for a value that is itself an object, and it could drift away from the rule for nested entries. Wrapping the value in objects from the innermost key outwards turns a dotted entry into the nested entry it stands for, and the existing section rule then applies. With {"ads.size": null}, the key is removed by merge_patch, so Config::GetNumber("ads.size", 7) returns 7, where it returns 3 today.

An undotted name gives one key, so MergeOverride wraps nothing and applies the same test as before. The explicit contains check can go, because operator[] on a missing name creates a null, which is not an object, and so the value is assigned as it is now. If the section exists but is not an object, the value still replaces it.

A file may name the same setting twice, as in {"ads": {"size": 4}, "ads.size": 5}. The library's default object type keeps its keys sorted, and a name sorts before any longer name that begins with it. So "ads" is merged first and "ads.size" after it, and the result is 5 wherever the two entries stand in the file. I state this in a comment, since the result depends on it. Dots in keys inside a nested object remain literal, as merge_patch treats them.

A test should load an override with a dotted number and check both the new value and a neighbouring key of the same section that must survive. It should also cover a dotted null falling back to the caller's default, a dotted name whose section does not exist yet, a path of three keys, and the file that names a setting in both forms. A lookup of "ads." returning null would pin down the trailing dot now that the splitting is shared.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/storage/FileOperations.h"
@@ -45,6 +46,35 @@
     return j;
 }
 
+// Keys of a dotted path, outermost first: "ads.id" gives "ads" and "id". A trailing dot gives a
+// last empty key, so looking up "ads." does not answer the section itself.
+std::vector<std::string> SplitPath(std::string_view path) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t dot; (dot = path.find('.', start)) != std::string_view::npos; start = dot + 1)
+        keys.emplace_back(path.substr(start, dot - start));
+    keys.emplace_back(path.substr(start));
+    return keys;
+}
+
+// Puts one top-level entry of the override file over the tree. `name` is a section or a dotted
+// path into one, split as lookups split theirs.
+void MergeOverride(nlohmann::json& root, std::string_view name, nlohmann::json value) {
+    const std::vector<std::string> keys = SplitPath(name);
+    // Wrapped from the inside out: "ads.size": 5 becomes "ads": {"size": 5}.
+    for (size_t i = keys.size() - 1; i > 0; --i) {
+        nlohmann::json outer = nlohmann::json::object();
+        outer[keys[i]] = std::move(value);
+        value = std::move(outer);
+    }
+    // Merging goes down into nested objects, and a null removes its key: {"a": null, "b": 3}
+    // over {"a": 1, "b": 2} leaves {"b": 3}. When either side is not an object, the value
+    // replaces the whole section; a section not there yet arrives here as null.
+    nlohmann::json& section = root[keys.front()];
+    if (value.is_object() && section.is_object()) section.merge_patch(value);
+    else section = std::move(value);
+}
+
 // The caller must hold the mutex, which is not recursive; that is why this function does not lock
 // it.
 void LoadLocked(ConfigState& s, const fs::path& overrideFile) {
@@ -67,14 +97,9 @@
     if (extra.empty()) return;
     nlohmann::json patch = ReadObject(extra);
     if (patch.is_null()) return;
-    // Key by key, so an override names only what it changes.
-    for (auto& [name, value] : patch.items()) {
-        // Merging goes down into nested objects, and a null removes its key: {"a": null, "b": 3}
-        // over {"a": 1, "b": 2} leaves {"b": 3}. When either side is not an object, the value
-        // replaces the whole section.
-        if (value.is_object() && s.root.contains(name) && s.root[name].is_object()) s.root[name].merge_patch(value);
-        else s.root[name] = value;
-    }
+    // Key by key, so an override names only what it changes. Names come sorted, "ads" before
+    // "ads.size", so the dotted entry wins when a file has both.
+    for (auto& [name, value] : patch.items()) MergeOverride(s.root, name, value);
     Log::Infof("Configuration overridden from {}", extra.string());
 }
 
@@ -83,19 +108,11 @@
     std::lock_guard lock(s.mutex);
     if (!s.loaded) LoadLocked(s, {});
     const nlohmann::json* node = &s.root;
-    size_t start = 0;
-    // For "ads.id" the first round finds "ads" and sets start to 4; the second finds "id", sees no
-    // further dot and stops. The <= lets a trailing dot look up an empty key rather than answer
-    // the section itself.
-    while (start <= path.size()) {
-        size_t dot = path.find('.', start);
-        std::string key(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    for (const std::string& key : SplitPath(path)) {
         if (!node->is_object()) return nullptr;
         auto it = node->find(key);
         if (it == node->end()) return nullptr;
         node = &*it;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
     }
     return *node;
 }
